Running several rounds prints each transition's figures separately for every round. To judge the program, I have to collect the lines by hand and work out the middle value, the range and the number of failures. Please add a `--summary` option that, once the rounds are over, also prints these for each transition, keeping "first" and "again" apart. It should give the median, least and greatest value of each quantity with how many values there were, and how often the transition failed for each reason. Without the option, the output must stay as it is, and the exit status must not depend on it.

The tool takes a ROUNDS argument because one timing of a window says little: one round may meet a busy machine and another may not. Yet the results only leave the program as separate lines. The function `timed` prints its figures and flushes, `launch` does the same for the start, and `fail` prints the reason for a transition that did not happen. None of them keeps what it prints, so `main` has only a count of failed rounds left when its loop ends.

So whoever runs five rounds gets the same names five times over and must group them afterwards. That grouping has to know which field is which, that the start has three numbers while other transitions have four, and that a line whose third word is "failed" carries text instead of numbers. This knowledge already lives here, so the summary belongs here too.

I want the existing lines to stay exactly as they are, because another program may well read them. They are also useful while a long run is still going, since each is flushed at once. The summary therefore comes in addition, after the last round, and only when `--summary` is given. Each of its lines starts with the word "summary", so it can be told apart from a round's own line by the first word.

For the figure itself I choose the median with the least and greatest value beside it. A mean would be shorter to compute, but one disturbed round pulls it a long way, and disturbed rounds are what I expect on a desktop machine. The least value shows what the program can do, and the greatest shows how bad the disturbance was. A standard deviation would suggest a symmetric spread that such timings probably do not have.

Take `help-open first` over three rounds with drawn times of 41.00, 38.50 and 92.00. Today these are the first numbers in three separate lines, and nothing relates them. With the option the run ends with `summary help-open first drawn 41.00 38.50 92.00 3`, where the last number is how many values went in. The mean would be about 57.17, which describes none of the three rounds. With only 38.50 and 41.00 the count is even, so the median is the average of the two, 39.75.

I print one line per quantity rather than one long line per transition. The quantities are drawn, answered, cpu and last, and they need not all have the same number of values. The start has no last value at all, so its summary simply has no such line. Giving every line its own count makes this plain without a placeholder.

The last value has a second special case. In `timed`, `entry` can be null when the window is no longer known after `settle`, and the printed figure is then 0. That zero means "unknown", and it would become the least value of the whole run if I gathered it. I therefore hold the figure as a `std::optional<double>`, print `value_or(0)` so that the round's line still shows 0.00, and leave the empty ones out of the summary.

Failures need to be visible next to the medians, because a median over two successes out of ten rounds looks as good as one over ten. In the driver, `fail` is the place where a failure gets printed, and `failed` is a wrapper that calls it, so gathering in `fail` covers both. I count by reason, since "nothing was opened" and a window that was not drawn within the time limit call for different action. Two rounds failing in the same way give, for example, `summary help-close first failed 2 nothing was opened`.

The start can appear on both sides within one round. `launch` prints its figures once the main window is drawn and has answered, and only afterwards makes a sheet, which can still fail and be reported under the same name. The round's own output already shows both lines in that case, and the summary follows it: one value under drawn and one failure. I do not try to merge them, because the start was really timed. A restart with `report` false prints no start figures, so it must not add any to the summary either, and gathering inside the `if (report)` block ensures that.

An unanswered ping is another value to think about. According to its declaration, `ping` returns the deadline when no answer comes, so the answered figure is then a little over ten seconds instead of missing. I leave that alone, since the round's line reports it as well. One such case shows up in the greatest value and barely moves the median, which is another argument for the median.

The gathering outlives a single call of `run`, because the driver's `run` is called once per round. I make `main` own the summary and hand the driver a reference, just as it already does with the `XWatch`. Keeping it inside the driver would also work, but then the driver would need a public way to print it. The driver fills it whether or not the option is given, and `main` alone decides about printing, so no transition behaves differently while it is being timed.

Rows stay in the order in which they first come up instead of being sorted by name. That keeps the opening before its closing and matches the order of the lines above. A linear search through the rows is enough, since there is only a handful of transitions with two passes each, and the search runs after the clock values have been taken. With `--repeat`, the later repetitions all carry "again", so they go into the same row, which is also how the printed lines label them.

The option loop needs care, because it steps over two arguments at a time, assuming that every option has a value. `--summary` has none, so it must step over one argument and go on with the next. Otherwise `--summary 5 program` would lose its 5. The loop condition and the check for at least two remaining arguments still fit: `--summary` on its own ends in the usage message. The usage line and the comment at the top have to mention the option and the form of its lines.

A check should pin down the median for an odd and an even number of values, and for a single value, where median, least and greatest are the same. It should also compare a run's lines without the option to the present format, and confirm that a failed round still makes the exit status 1 when the summary is printed. The case of a vanished window deserves one as well: 0.00 in the round's line, and no contribution to the last values in the summary.

@@ -12,6 +12,11 @@
 // "NAME first|again failed WHY" for a transition that did not happen, after which the round
 // goes on with the next one in a fresh start of the program.
 //
+// With --summary, the rounds are followed by what they gave together, for each transition
+// and pass: "summary NAME first|again QUANTITY MEDIAN LEAST MOST COUNT", where QUANTITY is
+// drawn, answered, cpu or last and COUNT is how many values there were; and
+// "summary NAME first|again failed COUNT WHY" for each reason it failed for.
+//
 // The places to click are read off the windows on the screen: the program runs with
 // placesprobe preloaded, which writes every named widget's centre onto its window.
 #include "bench/xwatch.h"
@@ -83,11 +88,119 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What one transition took, in milliseconds.
+struct Figures
+{
+    double Drawn = 0;
+    double Answered = 0;
+    double Cpu = 0;
+    std::optional<double> Last; // empty for the start, and when the window was gone by then
+};
+
+// The middle of some values, and how far they reach.
+struct Spread
+{
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What all rounds gave for each transition, the passes "first" and "again" apart.
+class Summary
+{
+public:
+    void add(const std::string &name, const std::string &pass, const Figures &figures)
+    {
+        Row &row = rowOf(name, pass);
+        row.Drawn.push_back(figures.Drawn);
+        row.Answered.push_back(figures.Answered);
+        row.Cpu.push_back(figures.Cpu);
+        if (figures.Last)
+            row.Last.push_back(*figures.Last);
+    }
+    void addFailure(const std::string &name, const std::string &pass, const std::string &why)
+    {
+        ++rowOf(name, pass).Failures[why];
+    }
+    void print() const;
+
+private:
+    struct Row
+    {
+        std::string Name;
+        std::string Pass;
+        std::vector<double> Drawn;
+        std::vector<double> Answered;
+        std::vector<double> Cpu;
+        std::vector<double> Last;
+        std::map<std::string, int> Failures; // the reason to how often
+    };
+    // The row of the transition and pass, made when it comes up for the first time.
+    Row &rowOf(const std::string &name, const std::string &pass)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) {
+            return row.Name == name && row.Pass == pass;
+        });
+        if (found != m_rows.end())
+            return *found;
+        m_rows.emplace_back();
+        m_rows.back().Name = name;
+        m_rows.back().Pass = pass;
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows; // in the order they first came up
+};
+
+void Summary::print() const
+{
+    for (const Row &row : m_rows) {
+        const std::pair<const char *, const std::vector<double> *> quantities[] = {
+                {"drawn", &row.Drawn},
+                {"answered", &row.Answered},
+                {"cpu", &row.Cpu},
+                {"last", &row.Last},
+        };
+        for (const auto &[quantity, values] : quantities) {
+            if (values->empty())
+                continue;
+            const Spread spread = spreadOf(*values);
+            std::printf("summary %s %s %s %.2f %.2f %.2f %zu\n",
+                        row.Name.c_str(),
+                        row.Pass.c_str(),
+                        quantity,
+                        spread.Median,
+                        spread.Least,
+                        spread.Most,
+                        values->size());
+        }
+        for (const auto &[why, times] : row.Failures)
+            std::printf("summary %s %s failed %d %s\n",
+                        row.Name.c_str(),
+                        row.Pass.c_str(),
+                        times,
+                        why.c_str());
+    }
+    std::fflush(stdout);
+}
+
 class Driver
 {
 public:
-    explicit Driver(XWatch &watch)
+    // Every figure and failure that is printed is added to the summary too.
+    Driver(XWatch &watch, Summary &summary)
         : m_watch(watch)
+        , m_summary(summary)
     {}
 
     // One fresh start of the command and every transition, each done the given number of
@@ -105,6 +218,7 @@
     void fail(const std::string &name, const char *pass, const std::string &why)
     {
         m_failed = true;
+        m_summary.addFailure(name, pass, why);
         std::printf("%s %s failed %s\n", name.c_str(), pass, why.c_str());
         std::fflush(stdout);
     }
@@ -166,6 +280,7 @@
     }
 
     XWatch &m_watch;
+    Summary &m_summary;
     xcb_window_t m_form = 0;
     pid_t m_child = 0;
     bool m_lost = true;  // the program is not in a known state: start it again
@@ -217,14 +332,20 @@
     settle();
     // A window that changes its size once it knows its frame is drawn again then.
     const XWatch::Window *entry = m_watch.window(shown);
-    const double settled = entry ? millisecondsSince(start, entry->LastDamage) : 0;
+    Figures figures{millisecondsSince(start, drawn),
+                    millisecondsSince(start, answered),
+                    cpu,
+                    std::nullopt};
+    if (entry)
+        figures.Last = millisecondsSince(start, entry->LastDamage);
     std::printf("%s %s %.2f %.2f %.2f %.2f\n",
                 name.c_str(),
                 pass,
-                millisecondsSince(start, drawn),
-                millisecondsSince(start, answered),
-                cpu,
-                settled);
+                figures.Drawn,
+                figures.Answered,
+                figures.Cpu,
+                figures.Last.value_or(0));
+    m_summary.add(name, pass, figures);
     std::fflush(stdout);
     return shown;
 }
@@ -330,10 +451,12 @@
     const auto drawn = m_watch.window(m_form)->DrawnAt;
     const auto answered = m_watch.ping(m_form, Clock::now() + 10s);
     if (report) {
-        std::printf("start first %.2f %.2f %.2f\n",
-                    millisecondsSince(start, drawn),
-                    millisecondsSince(start, answered),
-                    cpuMilliseconds(child));
+        const Figures figures{millisecondsSince(start, drawn),
+                              millisecondsSince(start, answered),
+                              cpuMilliseconds(child),
+                              std::nullopt};
+        std::printf("start first %.2f %.2f %.2f\n", figures.Drawn, figures.Answered, figures.Cpu);
+        m_summary.add("start", "first", figures);
         std::fflush(stdout);
     }
     settle();
@@ -420,10 +543,17 @@
 int main(int argc, char *argv[])
 {
     // --only NAME [--repeat N]: one transition, done N times a round (to profile it).
+    // --summary: after the rounds, the median and reach of each figure over all of them.
     std::string only;
+    bool summarise = false;
     int repeats = 2;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--summary") == 0) { // takes no value
+            summarise = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--only") == 0)
             only = argv[first + 1];
         else if (std::strcmp(argv[first], "--repeat") == 0)
@@ -433,7 +563,8 @@
     if (argc - first < 2) {
         std::fprintf(
                 stderr,
-                "usage: transitiontimer [--only NAME] [--repeat N] ROUNDS COMMAND [ARGS...]\n");
+                "usage: transitiontimer [--only NAME] [--repeat N] [--summary] ROUNDS COMMAND "
+                "[ARGS...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[first]);
@@ -453,9 +584,12 @@
         std::fprintf(stderr, "transitiontimer: %s\n", watch.error().c_str());
         return 2;
     }
-    Driver driver(watch);
+    Summary summary;
+    Driver driver(watch, summary);
     int failed = 0;
     for (int round = 0; round < rounds; ++round)
         failed += driver.run(argv + first + 1, only, repeats) ? 0 : 1;
+    if (summarise)
+        summary.print();
     return failed ? 1 : 0;
 }
